Gloves and boots have the same form in every armour kind and differ only in colour, roughness and bulk. A studded glove has no studs, a splint boot has no bands, and metal kinds get no plating on hand or foot, although the chest and leg pieces of those kinds do show such details. Gloves and boots of the studded, chain, splint and plate kinds should carry the marks of their kind in the trim colour, so that a matching set reads as one. Cloth and leather, all other slots, and the part names stay as they are.

The gap sits in the Feet and Hands branches of armour_parts. The boot is a shaft cylinder, a foot box and a trim cuff. The glove is a box and a trim cuff. Both lambdas read look.thickness and nothing else from look, so the metal, studs and bands flags have no effect on their shapes. Two kinds can differ there only through the two materials and the size.

The other builders do react to these flags. limb_cover adds two bands at f = 0.35 and f = 0.65 when look.bands is set, and a ring of eight studs halfway down when look.studs is set. chest_piece puts three rows of five studs on its front. The comment on metal in KindLook promises shoulder pieces and knee guards and says nothing about hands or feet, which matches what the code does today.

A splint boot shows the problem in numbers. The comment in limb_cover works with a splint thickness of 0.028, so the boot's shaft has a radius of 0.075 + 0.028 = 0.103 and its cuff 0.085 + 0.028 = 0.113. Nothing sits between the cuff and the foot, so the same boot in another colour could belong to any kind. With the new lines, the same shaft carries two bands of radius 0.075 + 0.028 + 0.006 = 0.109, which stand proud of the leather line but stay inside the cuff's outline.

The simplest idea would be to call limb_cover for the boot shaft. I decide against it, because limb_cover also draws its own trim ring, with a radius 0.008 beyond the cover, a height of 0.025 and a base 0.03 below the top. The boot's cuff is 0.01 beyond the shaft, 0.03 high and placed 0.27 below the knee. Using limb_cover would either replace that cuff or draw two, and cloth and leather boots would change without anyone wanting it.

So I move the band and stud code out of limb_cover into limb_detail, which returns just the details as a mesh. limb_cover appends its result after the ring, and since limb_detail builds bands first and studs second, the accents of thighs, shins and bracers come out in the same order and with the same values as now. The boot then uses the same function for its shaft, and both places keep one definition of what a band is.

The stretch handed to limb_detail matters for the boot. The shaft runs from 0.45 to 0.25 below the knee, but the cuff starts at 0.27 and the foot box, which is 0.1 high around 0.43, reaches up to 0.38. If I passed the whole shaft, the lower band would start at 0.38 and sit right on top of the foot box. I therefore pass a top of 0.27 below the knee and a length of 0.11. The bands then have their bases at 0.3085 and 0.3415 below the knee, and the stud ring lies at 0.325, all in the open part.

Metal boots get a toe cap. The foot box ends at 0.05 + 0.125 plus half the thickness in z, and the cap reaches 0.01 further. It is 0.005 wider on each side and 0.01 higher than the box. Its bottom is at 0.475 below the knee while the sole is at 0.48, so the cap never touches the ground plane and the boot's height stays as it is.

The glove needs a direction, because plating and studs belong on the back of the hand. The skeleton faces +z with its left at +x, so the back of a hanging hand points along +x on the left and along -x on the right. glove_piece takes that sign as outward and computes the surface of the glove box from it. Reading the sign from hand.x would also work for this rig, but the lambda in armour_parts already knows which side it builds, so passing it is plainer.

For the splint glove the box is 0.095 + 0.028 = 0.123 wide, so its back lies 0.0615 from the hand joint. The present lines add only the cuff to it. The new lines centre a plate 0.016 thick on that surface, which therefore stands out by 0.008. Two bands around the hand at 0.035 and 0.115 below the joint stand out by 0.012. Those two heights are exactly the edges of the plate, so the bands frame it and remain visible above it instead of being buried in it.

A studded glove gets four studs in a row across the knuckles, 0.1 below the joint and 0.028 apart. That is a straight row, while stud_ring only makes circles, and chest_piece has its own loop for straight rows. I add stud_row, which counts from the middle, and let the chest use it as well. For five studs the factors are exactly -2 to 2, so with a step of 0.06 the chest studs keep the positions the col loop gives them, and size and sphere resolution are the same.

All these details go into the trim mesh together with the cuff, as limb_cover does with its ring. That keeps the shape lists at three entries for a boot and two for a glove, with body before trim as now. A kind with none of the three flags gets the cuff and nothing more, so its geometry matches today's. For such a kind limb_detail returns an empty mesh, and appending that should leave the accents untouched; I still have to check that append handles an empty part.

On the caller side, the item models and the NPC outfits both go through armour_parts, so gloves and boots of the marked kinds change in both. The node names boot_l, boot_r, glove_l and glove_r still come from sides, and so do the Side values, which means that whatever attaches the parts by name or side keeps working. Generated model files for these pieces probably have to be written again. Icons take their colour from armour_color, which I leave alone.

The metal comment in KindLook becomes incomplete once boots and gloves react to the flag, so I extend it and say in the same place where studs and bands show up. The lengths measured from the knee still suit just the reference rig, and I carry that remark over to boot_piece, since the numbers live there from now on.

A test should compare the trim mesh of a flagged kind with that of a cloth piece in the Feet and Hands slots and expect more triangles, and it should expect the shape counts of three and two to hold. It should also check that the plate of a metal glove lies on the +x side of the left hand joint and on the -x side of the right one, because a wrong sign would put it on the palm. Finally, a studded chest should keep fifteen studs between -0.12 and 0.12 around the spine, which pins down the centring in stud_row.

@@ -42,10 +42,12 @@
     // Added to the body radii and box sizes by the builders, so heavier kinds look bulkier over
     // the same limbs.
     float thickness;
-    // Gives a smoother surface in armour_parts, shoulder pieces on the chest and knee guards on
-    // the legs.
+    // Gives a smoother surface in armour_parts, shoulder pieces on the chest, knee guards on the
+    // legs, toe caps on the boots and a plate on the back of the gloves.
     bool metal;
+    // Small spheres on the head, chest, limbs, boot shafts and knuckles.
     bool studs;
+    // Raised strips across the chest and around the limbs, boot shafts and hands.
     bool bands;
 };
 
@@ -91,6 +93,17 @@
     return mesh;
 }
 
+// A straight row of small spheres, `step` apart, with its middle at `centre`.
+Mesh stud_row(glm::vec3 centre, glm::vec3 step, int count, float size) {
+    Mesh mesh;
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle: five studs sit at -2 to 2 steps, four at -1.5 to 1.5.
+        const float place = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5F;
+        append(mesh, transformed(sphere(size, 3, 5), trs(centre + step * place)));
+    }
+    return mesh;
+}
+
 // A ring of small spheres around a vertical axis: studs and rivets.
 Mesh stud_ring(glm::vec3 centre, float radius, int count, float size) {
     Mesh mesh;
@@ -104,6 +117,27 @@
     return mesh;
 }
 
+// The kind's bands or studs on a vertical tube from `top` down by `length`; empty for plain kinds.
+// The radii are those of the limb, without the kind's thickness.
+Mesh limb_detail(glm::vec3 top, float length, float r_top, float r_bottom, const KindLook& look) {
+    Mesh detail;
+    if (look.bands) {
+        for (float f : {0.35F, 0.65F}) {
+            // The limb tapers, so the radius is interpolated at the band's height and then pushed
+            // 0.006 beyond the cover. For a splint thigh at f = 0.35 that is 0.085 - 0.02 * 0.35 +
+            // 0.028 + 0.006 = 0.112.
+            const float r = r_top + (r_bottom - r_top) * f + look.thickness + 0.006F;
+            append(detail, transformed(cylinder(r, r, 0.02F, 10), trs(top - glm::vec3(0, length * f, 0))));
+        }
+    }
+    // Studs sit halfway down, where the tapered radius is the mean of both ends. Their centres lie
+    // on the surface, so about half of each sphere shows.
+    if (look.studs)
+        append(detail, stud_ring(top - glm::vec3(0, length * 0.5F, 0),
+                                 (r_top + r_bottom) * 0.5F + look.thickness, 8, 0.012F));
+    return detail;
+}
+
 // A tube around a vertical limb from `top` down by `length` (model space), with a trim ring at the top and
 // the kind's bands or studs.
 Shapes limb_cover(glm::vec3 top, float length, float r_top, float r_bottom, const KindLook& look,
@@ -118,20 +152,7 @@
     append(accents,
            transformed(cylinder(r_top + look.thickness + 0.008F, r_top + look.thickness + 0.008F, 0.025F, 10),
                        trs(top - glm::vec3(0, 0.03F, 0))));
-    if (look.bands) {
-        for (float f : {0.35F, 0.65F}) {
-            // The limb tapers, so the radius is interpolated at the band's height and then pushed
-            // 0.006 beyond the cover. For a splint thigh at f = 0.35 that is 0.085 - 0.02 * 0.35 +
-            // 0.028 + 0.006 = 0.112.
-            const float r = r_top + (r_bottom - r_top) * f + look.thickness + 0.006F;
-            append(accents, transformed(cylinder(r, r, 0.02F, 10), trs(top - glm::vec3(0, length * f, 0))));
-        }
-    }
-    // Studs sit halfway down, where the tapered radius is the mean of both ends. Their centres lie
-    // on the surface, so about half of each sphere shows.
-    if (look.studs)
-        append(accents, stud_ring(top - glm::vec3(0, length * 0.5F, 0),
-                                  (r_top + r_bottom) * 0.5F + look.thickness, 8, 0.012F));
+    append(accents, limb_detail(top, length, r_top, r_bottom, look));
     shapes.push_back({trim, accents});
     return shapes;
 }
@@ -204,6 +225,58 @@
     return shapes;
 }
 
+// Boots are placed from the knee: the shaft runs from 0.45 to 0.25 below it and the foot box down
+// to 0.48. These lengths fit the reference rig alone.
+Shapes boot_piece(glm::vec3 knee, const KindLook& look, const Material& body, const Material& trim) {
+    const float t = look.thickness;
+    const float shaft_r = 0.075F;
+    Shapes shapes;
+    shapes.push_back({body, transformed(cylinder(shaft_r + t, shaft_r + t, 0.2F, 10),
+                                        trs(knee + glm::vec3(0, -0.45F, 0)))});
+    shapes.push_back({body, transformed(box({0.13F + t, 0.1F, 0.25F + t}),
+                                        trs(knee + glm::vec3(0, -0.43F, 0.05F)))});
+    Mesh accents;
+    append(accents, transformed(cylinder(0.085F + t, 0.085F + t, 0.03F, 10),
+                                trs(knee + glm::vec3(0, -0.27F, 0))));
+    // Only the open part of the shaft is decorated, from the cuff at 0.27 to the foot at 0.38.
+    append(accents, limb_detail(knee - glm::vec3(0, 0.27F, 0), 0.11F, shaft_r, shaft_r, look));
+    // The toe cap stands out at the front, sides and top but stays 0.005 above the sole.
+    if (look.metal)
+        append(accents, transformed(box({0.14F + t, 0.105F, 0.08F}),
+                                    trs(knee + glm::vec3(0, -0.4225F, 0.145F + t * 0.5F))));
+    shapes.push_back({trim, accents});
+    return shapes;
+}
+
+// `outward` is the x direction in which the back of the hand points: 1 for the left, -1 for the
+// right.
+Shapes glove_piece(glm::vec3 hand, float outward, const KindLook& look, const Material& body,
+                   const Material& trim) {
+    const float t = look.thickness;
+    const float back = outward * (0.095F + t) * 0.5F;
+    Shapes shapes;
+    shapes.push_back({body, transformed(box({0.095F + t, 0.14F, 0.115F + t}),
+                                        trs(hand + glm::vec3(0, -0.065F, 0.01F)))});
+    Mesh accents;
+    append(accents, transformed(cylinder(0.065F + t, 0.06F + t, 0.06F, 10),
+                                trs(hand + glm::vec3(0, -0.01F, 0))));
+    if (look.studs)
+        append(accents, stud_row(hand + glm::vec3(back, -0.1F, 0.01F), {0, 0, 0.028F}, 4, 0.012F));
+    if (look.metal)
+        append(accents, transformed(box({0.016F, 0.08F, 0.09F}),
+                                    trs(hand + glm::vec3(back, -0.075F, 0.01F))));
+    if (look.bands) {
+        // The bands lie on the upper and lower edge of the plate and stand out 0.012 from the
+        // glove, against 0.008 for the plate, so they frame it.
+        for (float y : {-0.035F, -0.115F}) {
+            append(accents, transformed(box({0.119F + t, 0.014F, 0.139F + t}),
+                                        trs(hand + glm::vec3(0, y, 0.01F))));
+        }
+    }
+    shapes.push_back({trim, accents});
+    return shapes;
+}
+
 Shapes chest_piece(game::ArmorKind kind, const KindLook& look, const Material& body, const Material& trim) {
     const HumanoidRig& rig = reference_rig();
     const glm::vec3 spine = at(rig.spine);
@@ -225,12 +298,8 @@
         // Three rows of five studs on the front, from -0.12 to 0.12 across and 0.1 to 0.3 above
         // the spine joint. The added thickness keeps them on the surface.
         for (int row = 0; row < 3; ++row) {
-            for (int col = -2; col <= 2; ++col) {
-                append(accents, transformed(sphere(0.014F, 3, 5),
-                                            trs(spine + glm::vec3(0.06F * static_cast<float>(col),
-                                                                  0.1F + 0.1F * static_cast<float>(row),
-                                                                  0.145F + t))));
-            }
+            const float y = 0.1F + 0.1F * static_cast<float>(row);
+            append(accents, stud_row(spine + glm::vec3(0, y, 0.145F + t), {0.06F, 0, 0}, 5, 0.014F));
         }
     }
     if (look.bands) {
@@ -447,30 +516,11 @@
         });
     } else if (slot == "Feet") {
         sides("boot", [&](bool left) {
-            // Boots are placed from the knee: the shaft runs from 0.45 to 0.25 below it and the
-            // foot box down to 0.48. These lengths fit the reference rig alone.
-            const glm::vec3 knee = at(left ? rig.knee_l : rig.knee_r);
-            Shapes s;
-            s.push_back(
-                {body, transformed(cylinder(0.075F + look.thickness, 0.075F + look.thickness, 0.2F, 10),
-                                   trs(knee + glm::vec3(0, -0.45F, 0)))});
-            s.push_back({body, transformed(box({0.13F + look.thickness, 0.1F, 0.25F + look.thickness}),
-                                           trs(knee + glm::vec3(0, -0.43F, 0.05F)))});
-            s.push_back(
-                {trim, transformed(cylinder(0.085F + look.thickness, 0.085F + look.thickness, 0.03F, 10),
-                                   trs(knee + glm::vec3(0, -0.27F, 0)))});
-            return s;
+            return boot_piece(at(left ? rig.knee_l : rig.knee_r), look, body, trim);
         });
     } else if (slot == "Hands") {
         sides("glove", [&](bool left) {
-            const glm::vec3 hand = at(left ? rig.hand_l : rig.hand_r);
-            Shapes s;
-            s.push_back({body, transformed(box({0.095F + look.thickness, 0.14F, 0.115F + look.thickness}),
-                                           trs(hand + glm::vec3(0, -0.065F, 0.01F)))});
-            s.push_back(
-                {trim, transformed(cylinder(0.065F + look.thickness, 0.06F + look.thickness, 0.06F, 10),
-                                   trs(hand + glm::vec3(0, -0.01F, 0)))});
-            return s;
+            return glove_piece(at(left ? rig.hand_l : rig.hand_r), left ? 1.0F : -1.0F, look, body, trim);
         });
     } else if (slot == "Wrists") {
         sides("bracer", [&](bool left) {
